The frame benchmark's allocation report cannot be trusted for busy frames. Only the first 4096 allocations of a count are traced to a layer, so beyond that `engineAllocsPerFrame` comes out too low without any sign of it. The kit, game and other shares are worked out but never reported, and nothing says how much memory is asked for.

Please make the figures cover the whole count. Report allocations and bytes per frame in total and for each layer, show whatever could not be traced as its own figure, and give the bytes beside each engine caller in the error.

The counting allocator exists to answer one question: which layer of the program allocates during a frame. At present `Note` takes a ticket from the atomic `allocations` and, when the ticket is below `kKept`, stores a full backtrace in `kept`. From ticket 4096 on, the allocation still raises the total, but its stack is thrown away. `CountAllocations` then walks at most `kKept` entries and divides what it finds by `frames`.

That makes two counters in the same report disagree about what they cover. `allocsPerFrame` is computed from the complete total, while `engineAllocsPerFrame` is computed from the retained part and is still divided by all the frames. No counter and no message says that the cut has happened, so a reader has no reason to doubt the lower figure.

An example shows the size of the error. Take `frames` as 60, with 100 allocations in each frame, 30 of them from the engine. The total is 6000, so the present code keeps 40 whole frames and 96 allocations of the next one. It therefore attributes between 1200 and 1230 allocations to the engine and reports 20 to 20.5 per frame instead of 30. With 60 frames, the cut starts as soon as a frame makes more than 68 allocations.

The second gap is in the reporting itself. The comment on `CountAllocations` promises a report per layer, and `byLayer` is indeed filled for whichever layer `LayerOf` returns, but only its "engine" entry reaches `state.counters`. The work for the kit, the game and the rest is done and then dropped. `Note` is also never told the size of the request, so one 16-byte string and one large buffer look the same in the report.

The simplest answer would be a larger `kKept`. I reject it because it only moves the limit: each entry holds 24 pointers, the need grows with the number of frames multiplied by the allocations per frame, and the silent cut would still be waiting at the new size. What repeats from frame to frame is the call stack, so the stack is the right thing to store once. A steady loop probably has far fewer distinct stacks than allocations.

So I turn the array of allocations into a table of stacks. Each `Site` holds the frames, the depth and a `Tally` of count and bytes. `SiteOf` hashes the return addresses, probes linearly from the resulting slot, and returns either the slot that already holds this stack or the first free one. A count of 0 marks a slot as free, which also works if `backtrace` ever returns a depth of 0. The comparison covers the depth and every frame, so a hash collision cannot merge two different callers.

The table has to be a fixed static array rather than a `std::map` or `std::unordered_map`. `Note` runs inside `operator new`, and a standard container would allocate through that same operator in the middle of the count. The `inside` flag would stop the recursion, but the tool would still be disturbing the heap that it measures. A plain array with open addressing needs no memory of its own after start-up.

Shared slots need more protection than a ticket counter did. Previously each allocation wrote to its own entry, so one atomic increment was enough. Now two threads may raise the same tally or claim the same free slot, so a `std::mutex` guards the totals and the table. I take the backtrace before the lock to keep the locked part short. When `counting` is false, `Note` still returns at its first test, so allocations outside a count never touch the mutex.

The reading side takes the same mutex, because a thread that passed the test just before `counting` became false may still be about to write. `CountAllocations` builds strings and maps while it holds the lock, which looks like a deadlock with `Note` but is not one: `counting` is already false, so those allocations return before they reach the mutex. The reset at the start also happens under the lock and clears every slot, so one benchmark's stacks cannot leak into the next one's figures.

The table can still fill up if there are more than 4096 distinct stacks. In that case the allocation goes into the total and into `unplaced`, which is reported as `unplacedAllocsPerFrame` and `unplacedBytesPerFrame`. The four layers plus the unplaced share therefore add up to the total, and a nonzero unplaced figure tells the reader that the layer figures are incomplete. I keep it apart from "other", because "other" means that the stack was examined and none of our layers was found in it.

With the same input as before, the new lines give the right answer. If the 100 allocations come from 100 stacks that repeat in every frame, the table uses 100 slots with a count of 60 each. The engine's 30 slots sum to 1800, so `engineAllocsPerFrame` is 30 and the unplaced figure is 0. For a smaller load of 40 allocations per frame, 10 from the engine, 25 from the game and 5 from elsewhere, the present report shows only 40 and 10. The new one shows the same two values plus 25 for the game, 5 for other and 0 for the kit.

For bytes I record the size that the caller passes to `operator new`. The aligned overload rounds its request up for `aligned_alloc`, but that rounding is a detail of this replacement operator and not something that the calling code asked for. `operator new[]` needs no change in its plain form, because it forwards its size to the scalar operator, and the aligned array form does the same.

The names `allocsPerFrame` and `engineAllocsPerFrame` stay, since anyone who compares benchmark results over time probably reads them by name. The error keeps its heading and still appears only when the engine has callers to name. Each of its lines gains the bytes: an engine function that allocates 64 bytes once in each of 60 frames is listed as 60 x its name, followed by (3840 bytes). `LayerOf` keeps its logic and only takes a `Site` now, as it needs nothing but the frames and the depth.

Three properties deserve a check when this is exercised. A count with well over 4096 allocations from a handful of stacks should give exact layer figures and no unplaced share. In every run, the layer counters and the unplaced counter should sum to the totals, for allocations and for bytes alike. Two counts in a row over the same steady frames should report the same numbers, which would show that the reset is complete.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,37 +32,75 @@
 // The replacement operators below pair malloc with free by design; GCC sees only new and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// A counting allocator: while a frame is being counted, every allocation keeps the return
-// addresses of its callers, so that it can be put down to the code that asked for it.
+// A counting allocator: while a frame is being counted, every allocation is added to the tally of
+// its call stack, so that it can be put down to the code that asked for it. Allocations from one
+// stack share a slot: the table bounds the number of different stacks, not of allocations.
 namespace {
 constexpr int kDepth = 24;
-constexpr int kKept = 4096;
-struct Allocation {
+constexpr std::size_t kSites = 4096;
+struct Tally {
+    long count = 0;
+    long bytes = 0;  // as asked for, before any rounding up
+    void Add(const Tally& t) {
+        count += t.count;
+        bytes += t.bytes;
+    }
+};
+struct Site {
     void* frames[kDepth];
     int depth;
+    Tally tally;  // a count of 0: the slot is free
 };
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-Allocation kept[kKept];
+std::mutex tallyMutex;  // guards the three below
+Tally total;
+Tally unplaced;  // the allocations whose stack found the table full
+Site sites[kSites];
 thread_local bool inside = false;
 
-void Note() {
+// The slot of this stack, a free one made ready for it when it is new, or null when the table is
+// full. A fixed table, since a container would allocate in the middle of the count.
+Site* SiteOf(void* const* frames, int depth) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9E3779B97F4A7C15ull;
+    const auto first = static_cast<std::size_t>(hash >> 32);  // the high bits are the mixed ones
+    for (std::size_t probe = 0; probe < kSites; ++probe) {
+        Site& site = sites[(first + probe) % kSites];
+        if (site.tally.count == 0) {
+            std::copy(frames, frames + depth, site.frames);
+            site.depth = depth;
+            return &site;
+        }
+        if (site.depth == depth && std::equal(frames, frames + depth, site.frames)) return &site;
+    }
+    return nullptr;
+}
+
+void Note(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
-    long n = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (n < kKept) kept[n].depth = backtrace(kept[n].frames, kDepth);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    const Tally one{1, static_cast<long>(size)};
+    {
+        std::lock_guard<std::mutex> lock(tallyMutex);
+        total.Add(one);
+        Site* site = SiteOf(frames, depth);
+        (site ? site->tally : unplaced).Add(one);
+    }
     inside = false;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    Note();
+    Note(size);
     auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -77,7 +118,7 @@
 namespace {
 
 // The layer of the first caller of ours above the allocation: "engine", "kit", "game" or "other".
-std::string LayerOf(const Allocation& a, std::string* where) {
+std::string LayerOf(const Site& a, std::string* where) {
     for (int i = 1; i < a.depth; ++i) {
         Dl_info info;
         if (!dladdr(a.frames[i], &info) || !info.dli_sname) continue;
@@ -98,27 +139,41 @@
     return "other";
 }
 
-// Counts the allocations of `frames` frames and reports them per layer; the engine's callers are
-// named in the error when there are any.
+// Counts the allocations of `frames` frames and reports them per layer, in number and in bytes;
+// those whose stack found the table full belong to no layer and are reported as unplaced. The
+// engine's callers are named in the error when there are any.
 void CountAllocations(benchmark::State& state, engine::Runtime& rt, int frames) {
-    allocations = 0;
+    {
+        std::lock_guard<std::mutex> lock(tallyMutex);
+        total = unplaced = Tally{};
+        std::fill(sites, sites + kSites, Site{});
+    }
     counting = true;
     rt.RunFrames(frames);
     counting = false;
-    long total = allocations.load();
-    std::map<std::string, long> byLayer;
-    std::map<std::string, long> engineCallers;
-    for (long i = 0; i < std::min<long>(total, kKept); ++i) {
+    // No thread still inside Note writes while the table is read.
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    std::map<std::string, Tally> byLayer;
+    std::map<std::string, Tally> engineCallers;
+    for (const Site& site : sites) {
+        if (site.tally.count == 0) continue;
         std::string where;
-        std::string layer = LayerOf(kept[i], &where);
-        ++byLayer[layer];
-        if (layer == "engine") ++engineCallers[where];
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(total) / frames;
-    state.counters["engineAllocsPerFrame"] = static_cast<double>(byLayer["engine"]) / frames;
+        std::string layer = LayerOf(site, &where);
+        byLayer[layer].Add(site.tally);
+        if (layer == "engine") engineCallers[where].Add(site.tally);
+    }
+    byLayer["unplaced"] = unplaced;
+    state.counters["allocsPerFrame"] = static_cast<double>(total.count) / frames;
+    state.counters["bytesPerFrame"] = static_cast<double>(total.bytes) / frames;
+    for (std::string layer : {"engine", "kit", "game", "other", "unplaced"}) {
+        const Tally& t = byLayer[layer];
+        state.counters[layer + "AllocsPerFrame"] = static_cast<double>(t.count) / frames;
+        state.counters[layer + "BytesPerFrame"] = static_cast<double>(t.bytes) / frames;
+    }
     if (!engineCallers.empty()) {
         std::string list;
-        for (auto& [who, n] : engineCallers) list += "\n  " + std::to_string(n) + " x " + who;
+        for (auto& [who, t] : engineCallers)
+            list += "\n  " + std::to_string(t.count) + " x " + who + " (" + std::to_string(t.bytes) + " bytes)";
         engine::Log::SetEcho(true);
         engine::Log::Error("Engine allocations in steady frames:" + list);
     }
